The rotated text editor can only be navigated one step at a time. Home and End do nothing, and holding Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting a long line takes many key presses. Home and End should go to the start and end of the line, and with Ctrl to the start and end of the text. Ctrl with Left or Right should move by space-separated words, and Ctrl with Backspace or Delete should remove by the same steps, crossing or joining lines at a line's edge. These keys without Ctrl must behave as today, and MoveCaret must keep ignoring Home and End.

The WM_KEYDOWN branch of OnKeyMessage switches on wParam alone. VK_BACK and VK_DELETE call DeleteChar and then RenderText, the four arrow keys call MoveCaret, and everything else reaches a default that does nothing. Home and End are therefore ignored. The switch never asks whether Ctrl is down, so Ctrl+Left is treated exactly like Left.

This matters more here than in a plain edit box, because the keyboard is the main way to reach a place inside the text. Fixing the first word of a line typed a moment ago means one Left for each unit of that line, or holding the key down and hoping to stop in time. Removing a mistyped word costs one Backspace per unit, with a RenderText after each.

The obvious spot for the new moves is MoveCaret, since it already takes a key code. I do not want them there. It is public, tests call it directly with key codes, and LineBuffer::Move is declared to leave the caret alone for keys other than the arrows. If MoveCaret(VK_HOME) started to move the caret, it would break that understanding. The request comes from the keyboard, so OnKeyMessage is the right level, and a short comment in MoveCaret can say where the longer moves are handled.

DeleteChar has a similar limit: its only parameter chooses between backspace and forward deletion, and that meaning should stay. I also want no new member functions, because the class declaration can stay as it is. File-local functions are enough. They take the lines, the caret line and the caret column by reference, which is how the LineBuffer functions already work, so the hook can pass m_lines, m_nCaretLine and m_nCaretColumn straight through.

I need a definition of a word first. The simplest one that suits this editor is a run of units that are not spaces, with punctuation belonging to the word it touches. I count the ordinary space and the ideographic space U+3000, because text also arrives from input methods and U+3000 is what they commonly produce. A run of Chinese or Japanese text without spaces then counts as one word. That is coarse, but predictable, and anything finer needs a dictionary.

This definition also keeps the caret out of surrogate pairs. A word step stops only next to a space or at the edge of a line, and neither kind of space is half of a pair. A rule based on letter classes would need extra care on that point.

Two small scans cover both directions. Going left, WordStartBefore skips spaces and then the word, so it stops where a word starts. Going right, WordStartAfter skips the rest of the current word and then the spaces, so it also stops where a word starts. Both return a column between 0 and the line's length, and both move at least one unit unless they already begin at the edge they are heading for.

Take the line "one two  three", which has two spaces before "three" and a length of 14, with the caret at column 14. Today Ctrl+Left goes through MoveCaret and takes the same single step as Left, to column 13. With the new function it goes to 9, then to 4, then to 0. Ctrl+Right from column 4 goes to 9. Home goes to 0 and End goes back to 14, where both are ignored at present.

At the edge of a line the word moves cross to the neighbour: Ctrl+Left at column 0 goes to the end of the previous line, and Ctrl+Right at the end goes to the start of the next one. I prefer this to jumping straight to a word on the other line, because the line break then counts as one step of its own, which matches what deletion has to do. On the first line at column 0, or on the last line at its end, the caret stays where it is. Ctrl+Home and Ctrl+End change the line as well, and Ctrl+End has to set the line before it reads that line's length.

MoveFar needs to tell the caller whether it dealt with the key. It returns false, having moved nothing, for plain arrows and for Ctrl+Up and Ctrl+Down, and the hook then calls MoveCaret as it does today. When it returns true, the hook calls PlaceCaret, which is also how MoveCaret finishes. A pure caret move changes no text, so I add no RenderText, just as the arrow case has none now.

For deletion, DeleteWord uses the same scans, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross within a line. In the example, Ctrl+Backspace at column 14 leaves "one two  " with the caret at 9, and Ctrl+Delete at column 4 removes "two" with both spaces and leaves "one three". If the scan finds nothing to cross, the caret is at the edge, and I hand over to LineBuffer::Delete. That already joins two lines there and changes nothing at the very start or end of the text.

Repeating DeleteChar once per unit would also work, but it would place the caret after each one for a result nobody sees. One CString::Delete over the range is simpler. The measured bounds still have to follow, so the function returns a LineEdit with changed set to the caret's line, which is the field meant for a line whose text changed. The hook passes it to m_bounds.Follow and places the caret when Any is true, which mirrors DeleteChar, and RenderText runs afterwards in both cases.

I read Ctrl with GetKeyState(VK_CONTROL), whose high bit means the key is down. The result is a short, so a negative value is the test. I prefer it to GetAsyncKeyState because GetKeyState goes with the message being handled, not with the physical key at that instant. The WM_CHAR branch needs no new condition: on this platform Ctrl+Backspace is normally followed by character 0x7F, and the printable range ends at 0x7E. The comment there mentions only 0x08, though, so it should name both.

Tests should drive OnKeyMessage with the key state set. I would pin the columns 9, 4 and 0 from the example, both crossings between lines, Ctrl+Home and Ctrl+End on a text of several lines, and a word bounded by U+3000. For deletion, the remaining text and caret need checking in mid-line, at a join, and at both ends of the text, along with a rendering that matches one drawn from scratch. One more check should confirm that MoveCaret(VK_HOME) still leaves the caret alone and that plain Left and Backspace still take one step.

@@ -2,7 +2,9 @@
  * Turns input into edits and edits into drawing. Keys and input-method results reach the hooks,
  * which call the edit operations; these change m_lines through LineBuffer, pass text changes on to
  * m_bounds and place the caret, after which the hook redraws with RenderText if the text may have
- * changed. Tracking starts with TF_BEGIN in DrawFeedback, which takes the DC and creates the
+ * changed. Home, End and the Ctrl combinations are worked out by functions local to this file;
+ * OnKeyMessage calls them and then takes the same steps itself.
+ * Tracking starts with TF_BEGIN in DrawFeedback, which takes the DC and creates the
  * caret, and finishes in OnEndTrack, which stops it.
  */
 #include "CRotatedTextTool.h"
@@ -14,6 +16,38 @@
 
 using namespace EditorStep;
 
+namespace {
+
+// A word is a run of units other than spaces. The ideographic space counts as a space too, because
+// input methods produce it.
+bool IsSpace(WCHAR unit)
+{
+    return unit == u' ' || unit == u'\u3000';
+}
+
+// The start of the word that ends at or before `column`; 0 when only spaces come before it.
+int WordStartBefore(const CString& text, int column)
+{
+    while (column > 0 && IsSpace(text.GetAt(column - 1)))
+        --column;
+    while (column > 0 && !IsSpace(text.GetAt(column - 1)))
+        --column;
+    return column;
+}
+
+// The start of the next word after the one at `column`; the line's length when there is none.
+int WordStartAfter(const CString& text, int column)
+{
+    const int length = text.GetLength();
+    while (column < length && !IsSpace(text.GetAt(column)))
+        ++column;
+    while (column < length && IsSpace(text.GetAt(column)))
+        ++column;
+    return column;
+}
+
+} // namespace
+
 CRotatedTextTool::CRotatedTextTool(CWnd* view) : CTrackTool(view)
 {
     // m_lines is still empty and m_nCaretLine is -1 here, so LineBuffer::Split has to accept that
@@ -49,6 +83,7 @@
 
 void CRotatedTextTool::MoveCaret(UINT key)
 {
+    // Arrow keys only, one step each; OnKeyMessage handles the longer moves through MoveFar.
     LineBuffer::Move(m_lines, m_nCaretLine, m_nCaretColumn, key);
     PlaceCaret();
 }
@@ -72,6 +107,62 @@
 {
     m_nAngle = angle;
 }
+
+// ---------------------------------------------------------------------------
+// Home, End and the Ctrl combinations
+
+namespace {
+
+// Moves the caret for Home and End and, with Ctrl, for Left and Right. Returns false, having moved
+// nothing, for any other key.
+bool MoveFar(const std::vector<CString>& lines, int& line, int& column, UINT key, bool control)
+{
+    const int lastLine = int(lines.size()) - 1;
+    if (key == VK_HOME) {
+        if (control)
+            line = 0;
+        column = 0;
+    } else if (key == VK_END) {
+        if (control)
+            line = lastLine;
+        column = lines[size_t(line)].GetLength();
+    } else if (control && key == VK_LEFT) {
+        if (column > 0) {
+            column = WordStartBefore(lines[size_t(line)], column);
+        } else if (line > 0) {
+            --line;
+            column = lines[size_t(line)].GetLength();
+        }
+    } else if (control && key == VK_RIGHT) {
+        if (column < lines[size_t(line)].GetLength()) {
+            column = WordStartAfter(lines[size_t(line)], column);
+        } else if (line < lastLine) {
+            ++line;
+            column = 0;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Removes what Ctrl+Left (backspace) or Ctrl+Right would cross within the line; at the line's edge
+// it joins two lines as LineBuffer::Delete does.
+LineEdit DeleteWord(std::vector<CString>& lines, int& line, int& column, bool backspace)
+{
+    CString& text = lines[size_t(line)];
+    const int from = backspace ? WordStartBefore(text, column) : column;
+    const int to = backspace ? column : WordStartAfter(text, column);
+    if (from == to)
+        return LineBuffer::Delete(lines, line, column, backspace);
+    text.Delete(from, to - from);
+    column = from;
+    LineEdit edit;
+    edit.changed = size_t(line);
+    return edit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tracking hooks
@@ -104,28 +195,39 @@
         // A key press clears the mark left by an input-method result, so that the WM_CHAR it
         // produces is accepted again.
         m_bImeResult = 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
         case VK_BACK:
-            DeleteChar(TRUE);
+        case VK_DELETE:
+            if (control) {
+                const LineEdit edit = DeleteWord(m_lines, m_nCaretLine, m_nCaretColumn, wParam == VK_BACK);
+                if (edit.Any()) {
+                    m_bounds.Follow(edit);
+                    PlaceCaret();
+                }
+            } else {
+                DeleteChar(wParam == VK_BACK);
+            }
             RenderText();
             break;
-        case VK_DELETE:
-            DeleteChar(FALSE);
-            RenderText();
-            break;
+        case VK_HOME:
+        case VK_END:
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            MoveCaret(wParam);
+            if (MoveFar(m_lines, m_nCaretLine, m_nCaretColumn, wParam, control))
+                PlaceCaret();
+            else
+                MoveCaret(wParam);
             break;
         default:
             break;
         }
     } else if (message == WM_CHAR && !m_bImeResult) {
         // Only Enter and printable ASCII are taken here. The 0x08 that follows a Backspace key
-        // press matches neither, as the key press has already deleted. Other text comes in through
-        // the input method.
+        // press, and the 0x7F that follows one with Ctrl, match neither, as the key press has
+        // already deleted. Other text comes in through the input method.
         if (wParam == 0x0D) {
             NewLine();
             RenderText();
